The file says it checks DOS names both ways, but no test takes the DOS name of the current directory back to the folder it came from, so the two directions could drift apart unnoticed. The names turned into host paths also sit in one long table under one test, so a failure does not say which rule broke: case matching, relative names, CP437, drives or host paths. Check the return trip, including the case with no drive setting and a drive set through a symbolic link. Report each rule separately, keeping the present expectations and filling small gaps beside them.

The comment at the top says the file "checks the mapping both ways", and then that a test compares `CurrentDirectory` or `HostPath` with the expected text. That "or" is the weakness. Each direction is compared with text written by hand, and nothing gives `HostPath` the DOS name of the current directory to see whether it arrives at the same folder.

The second weakness is `NamesFindTheHostsFiles`. It builds a tree, starts the names, and then runs one table through a single loop whose only label is `k.dos`. The comment inside its `Case` struct has to explain several unrelated rules at once: the ".." steps that stop at the root, the drive that cannot be left, and the names beginning with "/" that are tried on the drive first.

Take the input `..\..\..\..\LORD`, which should give the `LORD` folder under `c`. If `HostPath` returned something else today, the failure would carry the name `DosNamesTest.NamesFindTheHostsFiles` and the input, and the reader would have to work out the rule. With the new tests the same input fails under `DosNamesHostPathTest.FromTheCurrentDirectoryOrTheRoot`, while the tests for CP437 or exact matches report their own result.

To split the table without building the tree in seven places, I derive a fixture, `DosNamesHostPathTest`, from `DosNamesTest`. Its `SetUp` makes the same folders and files and calls `Start` with the same two drives and the same current directory. The `ASSERT_TRUE` around `Start` still does its work there, because googletest skips the test body after a fatal failure in `SetUp`.

I could instead add a `what` text to every row and keep one test. That would name the rule in the message, but the rules would still share one pass or fail, and it would mean touching every row. Separate tests put the rule in the name and let me run one rule alone. The cost is that the tree is built once per test, which is a handful of folders and empty files.

The rows use a local `c` for the path of the C: folder. I make `c` a member of the new fixture, initialized from `tmp.path`, so the existing rows can stay exactly as they are. The order is safe: `tmp` belongs to the base struct, so it is constructed before `c` and destroyed after it. A small `PathCase` struct and `ExpectHostPaths` replace the local struct and the loop, with the same `EXPECT_EQ` and the same label.

For the return trip I write a test with its own tree, in which no two names differ in case alone. `CurrentDirectory` upper-cases what it gives, so with two such siblings the DOS name would fit both and the way back could rightly end in the other one. Keeping the names distinct makes the expected folder unambiguous.

The return trip must not compare path text. When C: is set to `link`, a symbolic link to `srv/dos`, and the current directory is `srv/dos/Games/Lord`, the DOS name is `C:\GAMES\LORD`. `HostPath` may then answer with a path through `link` or through `srv/dos`, and the header promises neither spelling. Both are the same folder, so `fs::equivalent` is the right question. I use the overload with a `std::error_code`, so that a path that does not exist gives false and a readable failure instead of an exception.

Each row of that test still states the DOS name and compares it with `CurrentDirectory`. I then pass that expected text to `HostPath`, not the value `CurrentDirectory` returned. The header declares that value as a `ShortString`, and I do not want the test to depend on how it converts to a `std::string_view`. Since the two are compared on the line before, a mismatch is reported anyway.

The rows for the return trip are chosen for where the directions could disagree. With no setting, C: is the host's root and every component of the temporary path has to be found again in any case. With C: on `srv` and D: on `srv/dos`, the deeper drive gives `D:\GAMES`, which has to come back through D:. The folder `Café` becomes `C:\CAF` followed by byte 0x82, which tests upper-casing and CP437 together.

Splitting the table also shows which rules are thinly covered. Case matching gets a name that mixes "\" and "/", since the header accepts both as separators. Relative names get a file that does not exist yet, a ".." after a drive letter, and `..\..`, which from `C:\DOORS\KESTO` ends at the C: folder itself.

For exact matches, the present rows ask for `abc` and for `aBc`, which has no exact match and finds `ABC`. I add `Abc` and `ABC`, so that each of the three files is reached by its own name. For missing names I add `\New\lord\3rdparty.dat`: `New` does not exist, so everything below it must stay as typed, even though a `LORD` folder with that file exists at the drive's root. For the drives I add the root of D: and the same folder reached through C: as `\D\NEW.DAT`.

All of these expectations follow from the header's contract or from checks already there, so they should hold with the program as it stands. I leave the lookup order for names beginning with "/" at the rows it has, because the header does not say what happens when only part of such a path exists on the drive, and I do not want to fix a guess in a test.

Two smaller things go with this. `std::initializer_list` is now used by the new helper and `std::error_code` by the return trip, so I include their headers directly. The opening comment has to mention the return trip and the second fixture. Anything that selects tests by the name `NamesFindTheHostsFiles` would need the new names; the build probably discovers tests by itself, but that is worth checking.

@@ -2,17 +2,21 @@
  * Builds real folder trees in a temporary folder and checks the mapping both ways: the host's
  * current directory read as a DOS name, and DOS names turned into host paths. Start puts the drive
  * folders and the current directory in place and has StartDosNames read them; a test then compares
- * CurrentDirectory or HostPath with the expected text. The names are state shared by the whole
- * program, so TearDown drops the settings and starts them afresh.
+ * CurrentDirectory or HostPath with the expected text, or checks that the DOS name of the current
+ * directory leads back to its folder. DosNamesHostPathTest prepares one tree for its tests, each of
+ * which covers one rule of HostPath. The names are state shared by the whole program, so TearDown
+ * drops the settings and starts them afresh.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/drive_settings.h"
 #include "tests/support/temp_dir.h"
@@ -136,6 +140,47 @@
   }
 }
 
+TEST_F(DosNamesTest, CurrentDirectoryLeadsBackToItsFolder) {
+  // No two names here differ in case alone, so an upper-cased name still stands for one folder.
+  MakeFolders({"srv/dos/Games/Lord", "srv/dos/Caf\u00e9"});
+  fs::create_directory_symlink(tmp.path + "/srv/dos", tmp.path + "/link");
+  struct Case {
+    const char* what;
+    std::map<char, std::string> folders;
+    std::string cwd;
+    std::string dos;
+  } cases[] = {
+      {"no setting: C: is the root",
+       {},
+       "srv/dos/Games/Lord",
+       OnRootDrive(tmp.path) + "\\SRV\\DOS\\GAMES\\LORD"},
+      {"at the drive's root", {{'C', "srv/dos"}}, "srv/dos", "C:\\"},
+      {"the deeper of two drives",
+       {{'C', "srv"}, {'D', "srv/dos"}},
+       "srv/dos/Games",
+       "D:\\GAMES"},
+      {"setting through a symbolic link",
+       {{'C', "link"}},
+       "srv/dos/Games/Lord",
+       "C:\\GAMES\\LORD"},
+      {"non-ASCII as CP437",
+       {{'C', "srv/dos"}},
+       "srv/dos/Caf\u00e9",
+       "C:\\CAF\x82"},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    ASSERT_TRUE(Start(c.folders, c.cwd, &message)) << c.what << ": " << message;
+    EXPECT_EQ(CurrentDirectory(), c.dos) << c.what;
+    // The path back may be spelled differently, as through the link, but must name the same
+    // folder.
+    const std::string host = HostPath(c.dos);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(host, tmp.path + "/" + c.cwd, error))
+        << c.what << ": " << host;
+  }
+}
+
 TEST_F(DosNamesTest, CurrentDirectoryUnderNoDrive) {
   MakeFolders({"srv/dos", "elsewhere"});
   std::string message;
@@ -152,51 +197,102 @@
   EXPECT_EQ(HostPath("\\X"), tmp.path + "/srv/dos/X");
 }
 
-TEST_F(DosNamesTest, NamesFindTheHostsFiles) {
-  MakeFolders({"c/LORD", "c/Doors/Kesto", "c/dup", "c/d"});
-  // The three files in c/dup differ in case alone: "abc" has an exact match, while "aBc" has none
-  // and is expected to find ABC, the first in byte order.
-  for (const char* file :
-       {"c/LORD/3RDPARTY.DAT", "c/LORD/lognow.txt", "c/Doors/Kesto/kesto.cfg",
-        "c/dup/ABC", "c/dup/abc", "c/dup/Abc", "c/3RDPARTY.\u2500\u2500\u2500",
-        "c/d/\u00c4rger"})
-    WriteFileBytes(tmp.path + "/" + file, "");
-  ASSERT_TRUE(Start({{'C', "c"}, {'D', "c/d"}}, "c/Doors/Kesto"));
+// One tree, with C: on c, D: on c/d and the current directory C:\DOORS\KESTO.
+struct DosNamesHostPathTest : DosNamesTest {
+  struct PathCase {
+    std::string dos;
+    std::string host;
+  };
+  void SetUp() override {
+    MakeFolders({"c/LORD", "c/Doors/Kesto", "c/dup", "c/d"});
+    for (const char* file :
+         {"c/LORD/3RDPARTY.DAT", "c/LORD/lognow.txt",
+          "c/Doors/Kesto/kesto.cfg", "c/dup/ABC", "c/dup/abc", "c/dup/Abc",
+          "c/3RDPARTY.\u2500\u2500\u2500", "c/d/\u00c4rger"})
+      WriteFileBytes(tmp.path + "/" + file, "");
+    ASSERT_TRUE(Start({{'C', "c"}, {'D', "c/d"}}, "c/Doors/Kesto"));
+  }
+  void ExpectHostPaths(std::initializer_list<PathCase> cases) {
+    for (const PathCase& k : cases)
+      EXPECT_EQ(HostPath(k.dos), k.host) << k.dos;
+  }
+
+  // The host folder of drive C:.
   const std::string c = tmp.path + "/c";
-  struct Case {
-    std::string dos;
-    // The current directory is C:\DOORS\KESTO, so four ".." steps stop at the root, and D:\..\LORD
-    // stays inside c/d although c/LORD exists beside it. A name that starts with "/" is tried on
-    // the drive first and then as a host path; one that starts with a backslash stays on the
-    // drive, which is why the last row expects c twice.
-    std::string host;
-  } cases[] = {
+};
+
+TEST_F(DosNamesHostPathTest, MatchesInAnyCase) {
+  ExpectHostPaths({
       {"C:\\LORD\\3RDPARTY.DAT", c + "/LORD/3RDPARTY.DAT"},
       {"c:\\lord\\3rdparty.dat", c + "/LORD/3RDPARTY.DAT"},
       {"c:/lord/LOGNOW.TXT", c + "/LORD/lognow.txt"},
+      {"\\lord/3rdparty.dat", c + "/LORD/3RDPARTY.DAT"},
+  });
+}
+
+// Two ".." steps lead from the current directory to the root, and further ones stay there.
+TEST_F(DosNamesHostPathTest, FromTheCurrentDirectoryOrTheRoot) {
+  ExpectHostPaths({
       {"KESTO.CFG", c + "/Doors/Kesto/kesto.cfg"},
       {"C:kesto.cfg", c + "/Doors/Kesto/kesto.cfg"},
       {"\\DOORS\\KESTO\\KESTO.CFG", c + "/Doors/Kesto/kesto.cfg"},
       {"..\\..\\LORD\\.\\3RDPARTY.DAT", c + "/LORD/3RDPARTY.DAT"},
       {"..\\..\\..\\..\\LORD", c + "/LORD"},
+      {"..\\..", c},
+      {"C:..\\KESTO\\KESTO.CFG", c + "/Doors/Kesto/kesto.cfg"},
+      {"NEW.DAT", c + "/Doors/Kesto/NEW.DAT"},
+  });
+}
+
+// Below a missing folder nothing is looked up, though the drive's root has a LORD.
+TEST_F(DosNamesHostPathTest, MissingNamesStayAsGiven) {
+  ExpectHostPaths({
       {"\\LORD\\NEW.DAT", c + "/LORD/NEW.DAT"},
       {"\\lord\\New\\File.txt", c + "/LORD/New/File.txt"},
+      {"\\New\\lord\\3rdparty.dat", c + "/New/lord/3rdparty.dat"},
+  });
+}
+
+// The three files in c/dup differ in case alone. "aBc" is none of them and is expected to find
+// ABC, the first in byte order.
+TEST_F(DosNamesHostPathTest, ExactMatchComesFirst) {
+  ExpectHostPaths({
       {"\\dup\\abc", c + "/dup/abc"},
+      {"\\DUP\\Abc", c + "/dup/Abc"},
+      {"\\DUP\\ABC", c + "/dup/ABC"},
       {"\\DUP\\aBc", c + "/dup/ABC"},
+  });
+}
+
+TEST_F(DosNamesHostPathTest, HighBytesAreCp437) {
+  ExpectHostPaths({
       {"\\3RDPARTY.\xC4\xC4\xC4", c + "/3RDPARTY.\u2500\u2500\u2500"},
       {"\\3rdparty.\xC4\xC4\xC4", c + "/3RDPARTY.\u2500\u2500\u2500"},
       {"\\New\\x\x84", c + "/New/x\u00e4"},
       {"D:\x8ERGER", c + "/d/\u00c4rger"},
+  });
+}
+
+// D:\..\LORD stays inside c/d although c/LORD exists beside it.
+TEST_F(DosNamesHostPathTest, EachDriveHasItsFolder) {
+  ExpectHostPaths({
+      {"D:\\", c + "/d"},
+      {"\\D\\NEW.DAT", c + "/d/NEW.DAT"},
       {"D:\\..\\LORD", c + "/d/LORD"},
       {"\\", c},
       {"Q:\\LORD", ""},
-      // A host path names the host's folder where the drive has none such.
+  });
+}
+
+// A name that starts with "/" is tried on the drive first and then as a host path; one that starts
+// with a backslash stays on the drive, which is why the last row expects c twice.
+TEST_F(DosNamesHostPathTest, HostPathWhereTheDriveHasNone) {
+  ExpectHostPaths({
       {Upper(c + "/lord/") + "3RDPARTY.DAT", c + "/LORD/3RDPARTY.DAT"},
       {c + "/LORD/NEW.DAT", c + "/LORD/NEW.DAT"},
       {"/LORD/3RDPARTY.DAT", c + "/LORD/3RDPARTY.DAT"},
       {"\\" + c.substr(1) + "\\LORD", c + c + "/LORD"},
-  };
-  for (const Case& k : cases) EXPECT_EQ(HostPath(k.dos), k.host) << k.dos;
+  });
 }
 
 }  // namespace
